The registry tests check byte blocks and the settings file, but parts of the class that callers rely on have no checks. Object handles are not tested: the exact-type rule, what a handle reads as once its object is destroyed, and the replacement of one object by another. Removing a settings entry directly and switching a live registry to another settings folder are not tested either, and the settings round trip leaves out truth values and C strings. Please cover these behaviours as the class documents them, so that a regression fails here and not in a program that uses the registry.

The opening comment describes UtKontainer as something that keeps byte blocks under string keys and reads and writes a settings file through the calls ending in Reg. That is also what the tests follow. The class has a third job, however: it holds handles to live objects through saveObject(), loadObject<T>() and loadQObject(). A mistake in that part passes this test class today, because no test function stores an object.

The handles deserve their own tests because their contract is stricter than that of the byte blocks. The header promises that loadObject<T>() returns the object only for the T it was saved with, and that the handle reads as null once the object is destroyed. Both rules protect callers from using a wrong or dangling pointer. If either one broke, the result would be a crash somewhere far from the registry, so it is better to see it fail here.

The exact-type rule needs a small class hierarchy, so I define Panel and DockPanel, where DockPanel derives from Panel. With a DockPanel stored under "o", loadObject<DockPanel>() has to return its address, while loadObject<Panel>() and loadObject<QObject>() have to return null, although both are base classes. loadQObject() has to return the object in spite of its type. An implementation that moved to qobject_cast or dynamic_cast would start to accept the base types, and these checks would catch it.

The reverse direction matters too. When the same DockPanel is stored with saveObject<Panel>(), the type of the handle is Panel, whatever the object really is. loadObject<Panel>() then succeeds and loadObject<DockPanel>() returns null. This shows that the type comes from the pointer that was passed in and not from the object, which a test with a single type could not tell apart.

There is one less obvious risk in the way the handle is stored. loadObject<T>() casts a void pointer back to T, so the stored pointer must be the T pointer and not the QObject pointer. For Panel the two addresses would normally be equal, and a mix-up would go unnoticed. I therefore use TaggedObject, which has a polymorphic base Tagged before QObject, so that its QObject part lies further inside the object. The test first verifies that the two addresses differ and then checks that loadObject<TaggedObject>() gives the one and loadQObject() the other. It also reads the tag value 7 through the returned pointer.

For the lifetime rule I hold a Panel in a unique_ptr, store it, destroy it and expect null from both loadObject<Panel>() and loadQObject(). The key must also accept another object afterwards, since a program may close a window and open it again under the same name. A related case is replacement while the first object still lives. The second object has to take over the key, and the later destruction of the first must not clear the handle that now belongs to the second.

None of the helper classes has Q_OBJECT. They need no signals, slots or meta-object of their own, and the type check in the registry works with a tag per template argument instead of with class names. Leaving the macro out also keeps moc away from TaggedObject, whose first base is not a QObject and which moc would not accept with the macro.

On the settings side, the present tests remove entries only through remove(), which takes a registry key together with a settings key. removeReg() is the direct call, and it has to respect m_registryRoot like every other settings call. I store "/w" as 1 under "/AdminExe/Other" and as 2 under "/AdminExe/Postbay", and then remove "/w" while the second root is set. Reading it there with a default of -1 must give -1 with ok false, the neighbour "/h" must still be 3, and under the first root "/w" must still be 1.

A removal that never reached the file would bring the entry back at the next program start. For that case the test writes two entries, syncs, removes one, destroys the registry and opens a new one over the same folder. This is why the comment on the folder member no longer fits: it names settingsRoundTrip() as the only reason for the member, and now other tests need the folder as well.

removeReg() is documented as working on the settings store only, so the value in memory has to survive it. After save() mirrors 5 under "n" and "/n" and removeReg() drops "/n", loadInt() without a settings key still gives 5. As soon as a read names "/n", the settings are the source again, the entry is missing, and the default 7 comes back. The existing subkeys() test also gains from the call: once the single entry of the Other group is removed, only Postbay may be listed.

settingsRoundTrip() is the natural place for the missing value forms, as it already writes with one registry and reads with another. It stores "/i", "/t", "/l" and "/one", but no truth value, and its only loadBoolReg() call reads the text "x, y" and expects the default. I store true under "/on" and false under "/off" and read each with the opposite default, so a missed entry cannot pass by accident. For "/off" the ok flag must also be true, which separates a stored false from a failed read. The C string "caf\xe9" must come back as "café", because the header reads such strings as Latin-1.

Switching the folder is the last case. The tests never call setRegistryPath() on a registry after it has written anything, so nothing shows what happens to a registry that already has settings open. The new test writes 1 to "/v" in the first folder and moves to a second, where "/v" must be missing. It writes 2 there and then goes back and forth, expecting 1 and 2 again. Losing a pending write on a switch, or carrying a value over into the other file, would both fail. A value in memory has to stay as it was, and an empty path has to lead back to utSharedSettingsFile(). The test writes nothing after that last switch, so the shared file stays clean for the others.

I considered a separate test class for the handles, but they need the same fresh registry for each test that init() already provides, and a second class would only repeat that set-up. I also keep to what the header states. It does not say what remove() does to a key that holds an object, nor what removeReg() returns for an entry that does not exist, so I do not pin down either one.

In globalInstance() I add one check with an object, because sharing the program's global objects is what the process-wide registry is for. A Panel stored through one call to kont() must be found through another. The block then ends, the Panel is destroyed, and loadQObject() must give null. That matters more here than elsewhere, since this registry outlives the test function and would otherwise hold a dangling pointer. The program itself needs no change for any of this, as these checks only state behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks UtKontainer, which keeps byte blocks under string keys and also reads and writes a
- * settings file through the calls ending in Reg. init() gives each test a new registry over a new
- * numbered folder, so neither keys nor settings pass from one test to the next. The first tests
- * cover key spelling and the typed forms of a block, the middle ones how registry and settings
- * work together, and the last ones the file on disk. To see what really reached the file, some
- * tests open a second registry or a plain QSettings on it.
+ * Checks UtKontainer, which keeps byte blocks and object handles under string keys and also reads
+ * and writes a settings file through the calls ending in Reg. init() gives each test a new registry
+ * over a new numbered folder, so neither keys nor settings pass from one test to the next. The
+ * first tests cover key spelling and the typed forms of a block, the next ones the object handles,
+ * then come those on how registry and settings work together, and the last ones cover the file on
+ * disk. To see what really reached the file, some tests open a second registry or a plain QSettings
+ * on it.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,27 @@
                   | QFile::ExeOther);
 }
 
+// Object types for the handle tests. They have no signals or slots and so need no Q_OBJECT.
+class Panel : public QObject
+{
+};
+
+// A handle asks for the exact type, so a Panel is not found as a DockPanel or the other way round.
+class DockPanel : public Panel
+{
+};
+
+struct Tagged
+{
+    virtual ~Tagged() = default;
+    int tag = 7;
+};
+
+// With Tagged as the first base, the QObject part has another address than the whole object.
+class TaggedObject : public Tagged, public QObject
+{
+};
+
 } // namespace
 
 class TestKontainer : public QObject
@@ -50,8 +72,8 @@
 private:
     // A registry of its own over a settings folder of its own for each test.
     std::unique_ptr<UtKontainer> reg;
-    // Kept as a member so that settingsRoundTrip() can open a second registry over the same
-    // settings.
+    // Kept as a member so that a test can open a second registry over the same settings or come
+    // back to them after a switch.
     QString folder;
     // Counts up over the whole run, as QtTest uses one object for all test functions.
     int serial = 0;
@@ -238,6 +260,8 @@
         QVERIFY(!reg->loadData(QStringLiteral("nope"), &count));
         QCOMPARE(count, 0u);
         QVERIFY(!reg->remove(QStringLiteral("nope")));
+        QVERIFY(!reg->loadObject<Panel>(QStringLiteral("nope")));
+        QVERIFY(!reg->loadQObject(QStringLiteral("nope")));
     }
 
     void emptyRawBlockIsNoEntry()
@@ -251,6 +275,60 @@
         // entry: the 5 stored above is gone and the default 3 comes back.
         QVERIFY(!reg->save(QStringLiteral("e"), static_cast<const void *>(nullptr), 4u));
         QCOMPARE(reg->loadInt(QStringLiteral("e"), QString(), 3), 3);
+    }
+
+    void objectHandleNeedsExactType()
+    {
+        DockPanel dock;
+        QVERIFY(reg->saveObject(QStringLiteral("o"), &dock));
+        QCOMPARE(reg->loadObject<DockPanel>(QStringLiteral("o")), &dock);
+        // Base classes do not match, although the object could be used as either of them.
+        QVERIFY(!reg->loadObject<Panel>(QStringLiteral("o")));
+        QVERIFY(!reg->loadObject<QObject>(QStringLiteral("o")));
+        QCOMPARE(reg->loadQObject(QStringLiteral("o")), static_cast<QObject *>(&dock));
+
+        // The type is that of the pointer passed in, not that of the object behind it.
+        QVERIFY(reg->saveObject<Panel>(QStringLiteral("base"), &dock));
+        QCOMPARE(reg->loadObject<Panel>(QStringLiteral("base")), static_cast<Panel *>(&dock));
+        QVERIFY(!reg->loadObject<DockPanel>(QStringLiteral("base")));
+    }
+
+    void objectHandleKeepsBothAddresses()
+    {
+        TaggedObject object;
+        QObject *const part = &object;
+        // Without this difference the test could not tell the two pointers apart.
+        QVERIFY(static_cast<void *>(&object) != static_cast<void *>(part));
+        QVERIFY(reg->saveObject(QStringLiteral("o"), &object));
+        QCOMPARE(reg->loadObject<TaggedObject>(QStringLiteral("o")), &object);
+        QCOMPARE(reg->loadObject<TaggedObject>(QStringLiteral("o"))->tag, 7);
+        QVERIFY(reg->loadQObject(QStringLiteral("o")) == part);
+    }
+
+    void destroyedObjectReadsNull()
+    {
+        auto panel = std::make_unique<Panel>();
+        QVERIFY(reg->saveObject(QStringLiteral("o"), panel.get()));
+        QCOMPARE(reg->loadObject<Panel>(QStringLiteral("o")), panel.get());
+        panel.reset();
+        QVERIFY(!reg->loadObject<Panel>(QStringLiteral("o")));
+        QVERIFY(!reg->loadQObject(QStringLiteral("o")));
+        // The key can take another object afterwards.
+        Panel next;
+        QVERIFY(reg->saveObject(QStringLiteral("o"), &next));
+        QCOMPARE(reg->loadObject<Panel>(QStringLiteral("o")), &next);
+    }
+
+    void laterObjectReplacesEarlier()
+    {
+        auto first = std::make_unique<Panel>();
+        DockPanel second;
+        QVERIFY(reg->saveObject(QStringLiteral("o"), first.get()));
+        QVERIFY(reg->saveObject(QStringLiteral("o"), &second));
+        QVERIFY(!reg->loadObject<Panel>(QStringLiteral("o")));
+        // The end of the first object must not clear the handle of the second.
+        first.reset();
+        QCOMPARE(reg->loadObject<DockPanel>(QStringLiteral("o")), &second);
     }
 
     void settingsKeyMakesSettingsTheSource()
@@ -289,6 +367,47 @@
         QVERIFY(!ok);
     }
 
+    void removeRegWorksUnderRoot()
+    {
+        reg->m_registryRoot = QStringLiteral("/AdminExe/Other");
+        QVERIFY(reg->saveReg(QStringLiteral("/w"), 1));
+        reg->m_registryRoot = QStringLiteral("/AdminExe/Postbay");
+        QVERIFY(reg->saveReg(QStringLiteral("/w"), 2));
+        QVERIFY(reg->saveReg(QStringLiteral("/h"), 3));
+        QVERIFY(reg->removeReg(QStringLiteral("/w")));
+        bool ok = true;
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/w"), -1, &ok), -1);
+        QVERIFY(!ok);
+        // Neither the neighbour nor the entry of the same name under the other root is touched.
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/h")), 3);
+        reg->m_registryRoot = QStringLiteral("/AdminExe/Other");
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/w")), 1);
+    }
+
+    void removeRegReachesFile()
+    {
+        QVERIFY(reg->saveReg(QStringLiteral("/gone"), 1));
+        QVERIFY(reg->saveReg(QStringLiteral("/kept"), 2));
+        reg->syncSettings();
+        QVERIFY(reg->removeReg(QStringLiteral("/gone")));
+        reg.reset();
+        UtKontainer again;
+        again.setRegistryPath(folder);
+        bool ok = true;
+        QCOMPARE(again.loadIntReg(QStringLiteral("/gone"), -1, &ok), -1);
+        QVERIFY(!ok);
+        QCOMPARE(again.loadIntReg(QStringLiteral("/kept")), 2);
+    }
+
+    void removeRegKeepsValueInMemory()
+    {
+        QVERIFY(reg->save(QStringLiteral("n"), 5, QStringLiteral("/n")));
+        QVERIFY(reg->removeReg(QStringLiteral("/n")));
+        QCOMPARE(reg->loadInt(QStringLiteral("n")), 5);
+        // With the settings key named, the missing entry counts and not the 5.
+        QCOMPARE(reg->loadInt(QStringLiteral("n"), QStringLiteral("/n"), 7), 7);
+    }
+
     void settingsRoundTrip()
     {
         reg->m_registryRoot = QStringLiteral("/AdminExe/Postbay");
@@ -301,6 +420,10 @@
         // In INI text a list of one looks the same as a plain string, so the reader has to turn it
         // back into a list.
         QVERIFY(reg->saveReg(QStringLiteral("/one"), QStringList{QStringLiteral("only")}));
+        QVERIFY(reg->saveReg(QStringLiteral("/on"), true));
+        QVERIFY(reg->saveReg(QStringLiteral("/off"), false));
+        // A C string is Latin-1 here too; E9 is é.
+        QVERIFY(reg->saveReg(QStringLiteral("/c"), "caf\xe9"));
         reg->syncSettings();
         UtKontainer again;
         again.setRegistryPath(folder);
@@ -313,6 +436,11 @@
         QCOMPARE(again.loadStringReg(QStringLiteral("/t")), QStringLiteral("x, y"));
         QCOMPARE(again.loadStringListReg(QStringLiteral("/l")), list);
         QCOMPARE(again.loadStringListReg(QStringLiteral("/one")), QStringList{QStringLiteral("only")});
+        // Each default is the opposite of the stored value, so a missed entry would fail.
+        QCOMPARE(again.loadBoolReg(QStringLiteral("/on"), false), true);
+        QCOMPARE(again.loadBoolReg(QStringLiteral("/off"), true, &ok), false);
+        QVERIFY(ok);
+        QCOMPARE(again.loadStringReg(QStringLiteral("/c")), QString::fromUtf8("café"));
         QCOMPARE(again.loadStringListReg(QStringLiteral("/none"), &ok), QStringList());
         QVERIFY(!ok);
         // "x, y" is no boolean, so the default comes back and ok is false, the same as for a
@@ -336,6 +464,9 @@
         QCOMPARE(keys, (QStringList{QStringLiteral("Other"), QStringLiteral("Postbay")}));
         // This group holds an entry but no further groups, so the list is empty.
         QCOMPARE(reg->subkeyListReg(QStringLiteral("/Postbay")), QStringList());
+        // A group goes away with its last entry.
+        QVERIFY(reg->removeReg(QStringLiteral("/Other/adminConsolePath")));
+        QCOMPARE(reg->subkeyListReg(QString()), QStringList{QStringLiteral("Postbay")});
     }
 
     void privateSettingsFile()
@@ -382,6 +513,28 @@
         QFile::remove(expected);
     }
 
+    void registryPathSwitchesFile()
+    {
+        const QString second = folder + QStringLiteral("-second");
+        QVERIFY(reg->save(QStringLiteral("m"), 5));
+        QVERIFY(reg->saveReg(QStringLiteral("/v"), 1));
+        reg->setRegistryPath(second);
+        QCOMPARE(reg->settingsFile(), second + QStringLiteral("/adminexe.ini"));
+        bool ok = true;
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/v"), -1, &ok), -1);
+        QVERIFY(!ok);
+        QVERIFY(reg->saveReg(QStringLiteral("/v"), 2));
+        // No sync before either switch: the values must reach their files all the same.
+        reg->setRegistryPath(folder);
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/v")), 1);
+        reg->setRegistryPath(second);
+        QCOMPARE(reg->loadIntReg(QStringLiteral("/v")), 2);
+        // Only the settings change with the folder, not the values in memory.
+        QCOMPARE(reg->loadInt(QStringLiteral("m")), 5);
+        reg->setRegistryPath(QString());
+        QCOMPARE(reg->settingsFile(), utSharedSettingsFile());
+    }
+
     void syncSeesOtherWriter()
     {
         QVERIFY(reg->saveReg(QStringLiteral("/v"), 1));
@@ -403,6 +556,13 @@
         // Each call has to return the same registry, since callers use kont() to share values with
         // each other.
         QCOMPARE(kont(), kont());
+        {
+            Panel panel;
+            QVERIFY(kont()->saveObject(QStringLiteral("panel"), &panel));
+            QCOMPARE(kont()->loadObject<Panel>(QStringLiteral("panel")), &panel);
+        }
+        // This registry outlives the test, so it must not keep the address of the dead panel.
+        QVERIFY(!kont()->loadQObject(QStringLiteral("panel")));
     }
 };
 
